A fuzz input can only supply veltor-cli's argument vector. It cannot supply standard input, so `put -` is never tried on fuzzer-made data. Let an input optionally carry bytes for standard input, while inputs that hold arguments alone keep their present meaning.

The loop in `LLVMFuzzerTestOneInput` turns the whole input into arguments: a newline ends one, and every other byte is appended to `current`, except that a NUL or a byte beyond `kMaxArgLength` makes it return 0. Nothing in the format describes standard input, so the fuzzer has no way to vary what `put -` imports. Whatever standard input is, it is the same for every input; probably the setup code points it at an empty source so that a run cannot hang.

A NUL byte is the natural separator. An argument in a C argument vector cannot contain one, and the present loop returns 0 as soon as `data[i] == 0`, so no input that runs today changes its meaning. A token such as `@stdin` would need a rule for where the data starts, and an empty line would clash with empty arguments, which the loop accepts. Take `@img`, `put` and `-` on three lines, followed by a NUL and `ABC`. Today the loop meets the NUL at index 10 and skips the input. With the new lines `argsSize` is 10, the same three arguments are parsed, and standard input holds the three bytes `ABC`. Without the NUL and the tail, `argsSize` equals `size` and standard input is `/dev/null`.

All runs share one process, so standard input has to be set again for each of them; otherwise one input's bytes, or the end-of-file state they leave, could affect the next. I use `freopen` rather than `dup2` because it also discards the buffer and the end-of-file flag of `stdin`, and it serves code that reads descriptor 0 directly, since that descriptor is reused. If the tool reads through `std::cin`, its own state bits would need clearing too, which still has to be checked. The bytes go to a file in the scratch folder, because a pipe could block on a long tail.

A NUL as the last byte gives an empty regular file, which is a valid case of its own. Later NUL bytes belong to the data, because only the first one separates. Corpus entries containing a NUL were skipped before and can now run. Useful seeds are `put -` with a short tail, with an empty tail and with no tail, run one after another in one process to show that nothing carries over.

@@ -8,6 +8,10 @@
 // arguments pass as they are, with the scratch folder as the working
 // directory (so give this fuzzer absolute corpus and artifact paths, as
 // tests/fuzz/run does). Inputs with absolute paths or ".." are not run.
+//
+// The first NUL byte, if there is one, ends the arguments: the bytes after it
+// are what standard input gives (for put -). Without it standard input is
+// empty.
 //
 // veltor-cli ends through _Exit on a fatal error, which would end the fuzzer
 // unnoticed. Fatal ends come from images that can't be opened or mounted
@@ -136,12 +140,14 @@
   Scratch& s = Setup();
   std::vector<std::string> args = {"veltor-cli"};
   std::string current;
-  for (size_t i = 0; i <= size; ++i) {
-    if (i == size || data[i] == '\n') {
+  size_t argsSize = 0;
+  while (argsSize < size && data[argsSize] != 0) ++argsSize;
+  for (size_t i = 0; i <= argsSize; ++i) {
+    if (i == argsSize || data[i] == '\n') {
       if (args.size() > kMaxArgs) return 0;
       args.push_back(current);
       current.clear();
-    } else if (data[i] == 0 || current.size() >= kMaxArgLength) {
+    } else if (current.size() >= kMaxArgLength) {
       return 0;
     } else {
       current.push_back(static_cast<char>(data[i]));
@@ -168,6 +174,14 @@
 
   Reset(s);
   if (::chdir(s.root.c_str()) != 0) std::abort();
+  // Standard input is opened anew for each run, so that no bytes and no
+  // end-of-file flag stay from the run before.
+  std::string input = "/dev/null";
+  if (argsSize < size) {
+    input = ScratchDir() + "/cli-stdin.bin";
+    veltor::test::WriteHostFile(input, std::vector<uint8_t>(data + argsSize + 1, data + size));
+  }
+  if (std::freopen(input.c_str(), "rb", stdin) == nullptr) std::abort();
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
